When memory runs out, rotate_raster_into can leave its output raster in a state that describes nothing. It may carry the new width and height over the old samples, or the right sample count over a picture that was never written. The output is often a reused buffer, so a later reader can take such a raster for a finished rotation. A call that fails should leave the output exactly as it was. Producing the rows of a prepared rotation should not need heap memory, however wide the raster is. The rotated samples must keep their present bits.

The weakness is in the order of work inside rotate_raster_into. After the rotation is constructed, the function writes out.width and out.height, and then it makes the storage ready with assign or resize. Both of those can allocate, and the raster's allocator throws std::bad_alloc when a large buffer cannot be mapped. By then the two sides are already those of the source, while the samples are still the old ones.

Take an output that holds 640 x 480, which is 307200 samples, and a source of 1200 x 900, which is 1080000 samples. If the resize throws today, the output says 1200 x 900 and still holds 307200 samples. Under the new order the function obtains storage for 1080000 samples before it touches anything, so the same failure leaves a consistent 640 x 480 raster.

There is a second, quieter failure. On the run path, rows_into allocates a scratch array of w + 1 cut positions on each call, and rotate_raster_into calls it after the output has been resized and relabelled. With an output that already has 1200 x 900 samples, no storage is needed, but the scratch still asks for 1201 entries, or 9608 bytes. If that request fails, the output has the right shape and sample count and holds whatever picture was there before. No shape check can detect that.

This matters because the output is meant to be reused: the angle search hands in a loaned raster for each angle it tries. I do not know what it does after an allocation failure, and that would have to be checked. Still, a function that writes over a caller's buffer should not depend on the caller discarding that buffer after an exception.

The rule I want is simple: whatever can throw happens before the first change to the output. The constructor of RasterRotation already runs before the output is touched, so a source it refuses does no harm there. That leaves the storage of the samples and the scratch array.

For the storage I use a small helper, make_room. If the capacity suffices, it does nothing. Otherwise it reserves a fresh vector and swaps it in, so a failed reservation leaves the old samples where they were. The assign or resize that follows stays within capacity and therefore cannot allocate. I could have moved the two side assignments below the resize, since resize has no effect when its allocation fails. But assign carries no such promise in the standard, and the copy and fill branches both use assign. One helper covers all three branches, and when the storage grows, the old samples are dropped instead of being copied into a buffer that is about to be overwritten.

The scratch array needs a different answer. Allocating it earlier would mean passing it through rows_into, whose signature belongs to callers that also read bands of rows. Keeping it in the object would make a const member function write to shared state. A stack array sized for the widest permitted raster would tie this code to a limit documented elsewhere. Cutting the span into blocks of fixed width avoids all three problems.

So run_span now walks the span in blocks of at most kSpanBlock, that is 512, columns, and run_block does for one block what run_span did for the whole span. A span of columns 0 to 1199 is handled as 0 to 511, 512 to 1023 and 1024 to 1199, where today it is cut in one go. The cuts of a block fit in 512 entries of eight bytes, which is 4 KiB of stack. At most t - o - 1 columns lie strictly between a block's first column and its end, so there is always an entry left for the end itself.

The output bits should not move. A block boundary is just one more place where a run ends and the next begins, and cuts can already fall at any column inside the span. A sample is the bilinear value at its own column's source point, and that point does not depend on where its run started. The cost is at most one additional run start per 512 columns.

The padded quads need some care, because they write a few columns past a run's end on purpose. Past the end of a block, those columns belong either to the next block or to the fill after the span. The blocks go left to right, and rows_into writes the trailing fill after run_span returns, so whatever was written too far is overwritten in both cases. If the last block is shorter than the overrun, the next block and the fill cover it between them. The comment on padded_runs speaks only of later runs and the fill, so it has to mention blocks as well.

An empty span needs no special test any more. The loop in run_span does not start when o is not below t, so run_block always receives at least one column. That matters because its first step evaluates the mapping at the block's first and last columns.

In the copy branch, I size the storage by source.samples.size(), because that is what is copied today. Using width times height there would change what a caller gets for a raster whose sides and sample count disagree, and this task does not ask for that. The order in which rows are taken and the mapping itself also stay as they are.

A caller notices two things. After an exception from rotate_raster_into, the output is the raster it was before the call. And rows_into no longer allocates, so a reader that takes many small bands no longer pays for one scratch array per band. The function cannot be declared noexcept here, because its declaration would have to say so as well, so I leave a comment that says the writing relies on it.

For tests, the most important case is a raster wider than 512 columns, turned by a small angle of either sign and compared bit for bit with a plain per-pixel evaluation, both with the four lanes and without them. Widths just below, at and above a block boundary are worth including, as are spans whose last block is one or two columns. A narrow raster never reaches a second block. For the failure side, a test can replace the global operator new, check that rows_into requests nothing, and make the growth of a small output fail, then check that its sides and samples are unchanged.

@@ -5,10 +5,10 @@
 #include "processor_lanes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace kestrine {
@@ -308,13 +308,16 @@
 }
 
 #ifdef KESTRINE_ROTATE_QUADS
-// The runs of one span, cut at cuts[0 .. n] (cuts[n] = t), in quads.
+// The runs of one block of a span, cut at cuts[0 .. n] (cuts[n] is the
+// block's end), in quads.
 //
 // Every run is written as the same number of quads, enough for the
 // longest: the loop's branches then repeat from run to run. Columns past a
-// run's end are written over by the runs after it, or by the fill past t
-// (rows_into writes it after the span); their lanes read the tables within
-// the row and the source within its samples, and are never kept. A run
+// run's end are written over by the runs after it, and those past the
+// block's end by the next block and the fill past the span (run_span takes
+// the blocks from left to right, and rows_into writes that fill after the
+// span); their lanes read the tables within the row and the source within
+// its samples, and are never kept. A run
 // whose quads would leave the row, or read past the source's last sample,
 // is written exactly instead.
 __attribute__((target("avx"))) void padded_runs(double* row, std::uint64_t o,
@@ -345,15 +348,24 @@
 }
 #endif
 
-void run_span(double* row, std::uint64_t o, std::uint64_t t, const RowMapping& m,
-              const double* src, std::uint64_t w, std::uint64_t samples, const RunPath& path,
-              std::uint64_t* cuts, bool quads) {
-    if (o >= t) return;
-    const std::uint64_t n = run_cuts(o, t, m, path, cuts);
+// How many columns of a span are cut into runs at a time. The cuts of one
+// block fit on the stack (4 KiB) however wide the raster is, so that writing
+// rows allocates nothing.
+constexpr std::uint64_t kSpanBlock = 512;
+
+// Columns o .. t - 1, one block of a span: at least one column, at most
+// kSpanBlock.
+void run_block(double* row, std::uint64_t o, std::uint64_t t, const RowMapping& m,
+               const double* src, std::uint64_t w, std::uint64_t samples, const RunPath& path,
+               bool quads) {
+    // The cuts lie strictly between o and t, so there are at most t - o - 1
+    // of them, and an entry is left for t. Never read before written.
+    std::array<std::uint64_t, kSpanBlock> cuts;
+    const std::uint64_t n = run_cuts(o, t, m, path, cuts.data());
     cuts[n] = t;
 #ifdef KESTRINE_ROTATE_QUADS
     if (quads) {
-        padded_runs(row, o, cuts, n, m, src, w, samples);
+        padded_runs(row, o, cuts.data(), n, m, src, w, samples);
         return;
     }
 #endif
@@ -364,6 +376,29 @@
     }
 }
 
+// Columns o .. t - 1 of a row, block after block from left to right: a block
+// may write a few columns past its end, which the next one writes over. A
+// block's end merely ends a run early; the samples keep their bits.
+void run_span(double* row, std::uint64_t o, std::uint64_t t, const RowMapping& m,
+              const double* src, std::uint64_t w, std::uint64_t samples, const RunPath& path,
+              bool quads) {
+    while (o < t) {
+        const std::uint64_t end = o + std::min(kSpanBlock, t - o);
+        run_block(row, o, end, m, src, w, samples, path, quads);
+        o = end;
+    }
+}
+
+// Makes sure that `samples` can take `count` values without allocating. When
+// the storage has to grow, the old values are dropped, not moved along; when
+// it cannot grow, this throws and `samples` is as it was.
+void make_room(SampleVector& samples, std::uint64_t count) {
+    if (count <= samples.capacity()) return;
+    SampleVector roomy;
+    roomy.reserve(count);
+    samples.swap(roomy);
+}
+
 }  // namespace
 
 LumaRaster rotate_raster(const LumaRaster& source, double angle_degrees, double fill) {
@@ -375,23 +410,30 @@
 
 void rotate_raster_into(const LumaRaster& source, double angle_degrees, double fill,
                         LumaRaster& out) {
+    // Whatever can throw comes before the first change to `out`: the
+    // preparation of the rotation, then the room for the samples. A call
+    // that fails therefore leaves `out` the raster it was, never new sides
+    // over old samples.
     if (std::fabs(angle_degrees) < 1e-9) {
+        make_room(out.samples, source.samples.size());
         out.samples.assign(source.samples.begin(), source.samples.end());
         out.width = source.width;
         out.height = source.height;
         return;
     }
     const RasterRotation rotation(source, angle_degrees, fill);
+    const std::uint64_t count = source.width * source.height;
+    make_room(out.samples, count);
+    // Nothing below allocates.
     out.width = source.width;
     out.height = source.height;
     if (!rotation.maps()) {
-        out.samples.assign(source.width * source.height, fill);
-        return;
-    }
-    // Every row is written whole (fill, span, fill).
-    if (out.samples.size() != source.width * source.height) {
-        out.samples.resize(source.width * source.height);
-    }
+        out.samples.assign(count, fill);
+        return;
+    }
+    // Every row is written whole (fill, span, fill), so samples that are
+    // already there need no clearing.
+    out.samples.resize(count);
     rotation.rows_into(0, source.height, out.samples.data());
 }
 
@@ -454,8 +496,9 @@
     const double last_x = static_cast<double>(w - 1);
     const double last_y = static_cast<double>(source_->height - 1);
     const RunPath path{1.0 / (cos_ - 1.0), 1.0 / -sin_, sin_ > 0.0};
-    // Room for the run path's cuts of one row; never read before written.
-    const auto cuts = std::make_unique_for_overwrite<std::uint64_t[]>(use_runs_ ? w + 1 : 0);
+    // Writing the rows must not allocate: rotate_raster_into has already
+    // changed its output when it asks for them, and a failure half way would
+    // leave a raster of the right shape with the wrong samples.
 
     // Rows are independent; the order only decides how the source is
     // streamed. On the run path consecutive output rows read neighbouring
@@ -492,7 +535,7 @@
         std::fill(row, row + o, fill_);
         // The run path may write past t: the fill after it comes second.
         if (use_runs_) {
-            run_span(row, o, t, m, src, w, source_->samples.size(), path, cuts.get(), quads);
+            run_span(row, o, t, m, src, w, source_->samples.size(), path, quads);
         } else {
             plain_span(row, o, t, m, src, w);
         }
